The CLI path tests cover an export folder whose path is longer than 260 characters, but not one in which a killed export has left a temporary file. Add a test that the next export into such a folder removes that leftover, leaves no temporaries of its own, and still writes the right picture. A failed cleanup there is silent, so users would slowly collect hidden junk files.

The comment at the top lists what these tests cover: deep input folders, device-like names, names ending in a dot or a space, a long export folder, and a folder that cannot be made. It says nothing about a long export folder that already holds something. That case matters because an export first calls `files::remove_stale_temporaries` on its target folder, and that function passes over folders it cannot read. If the cleanup ever lost the extended-length form of the path on Windows, it would probably find nothing to list, report no error, and let the export succeed with the leftover still in place.

I want the check at the level of the command line and not as a direct call to `remove_stale_temporaries`. A direct call would show that the function copes with a long path, but not that `export` reaches it with the folder the user gave. I also prefer a separate test to planting a leftover in the existing long-path export, because a failure then points straight at the cleanup. One painting is enough here, since the odd input names are a different concern.

The leftover has to look exactly like a real one. `files::temporary_for(out / "abc_2.png")` gives a name of the form `.abc_2.png.<16 hex digits>.kestrune-tmp`, so the test does not repeat the pattern by hand. I write it with `files::write_atomic`, which handles the long path and holds its lock only until the rename, so the planted file is unlocked when the child process starts. A leftover that were still locked would rightly stay. The folder must exist before the file can be planted, hence `files::make_folders(out)`, and an `ASSERT_TRUE` on `files::is_file(stale)` confirms the setup, because otherwise its later absence would prove nothing.

Take that planted file containing `half a picture` in a folder built by `nested_past` with length 272. Today no listed case has such a file, so a cleanup that skipped the folder would go unnoticed. With the new test, `EXPECT_FALSE(files::is_file(stale))` fails if the file survives. The listing of `out` goes further: a remaining entry whose name satisfies `files::is_temporary_name` fails too, which also covers temporaries the new export makes itself. An unreadable folder would give an empty listing and a loop that checks nothing, so the test also expects `error` to be clear.

Finally, the exported `abc_2.png` must equal `p.expected`, so that the cleanup cannot pass by harming the export. I do not assert the exact number of files in the folder, because that would tie this test to whatever else an export may write. On systems without the 260-character limit the test still checks the cleanup itself. The comment at the top needs to mention the new case, and no program code has to change.

@@ -1,7 +1,7 @@
 // kestrune-cli export on the paths Windows users meet: a folder nested past 260 characters,
 // files named like devices, folders whose names end in a dot or a space, an export folder whose
-// path is longer than 260 characters, and a folder that cannot be made. Elsewhere the first are
-// ordinary names.
+// path is longer than 260 characters, the same with a temporary left in it by a killed export,
+// and a folder that cannot be made. Elsewhere the first are ordinary names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,37 @@
     }
 }
 
+// A temporary that a killed export left in a long folder goes with the next export into it,
+// which leaves none of its own either.
+TEST(CliPaths, ATemporaryLeftInALongFolderIsRemovedByTheNextExport) {
+    const kestrune::testing::TempDir temp;
+    const fs::path in = temp.path() / "in";
+    const fixtures::Painting p =
+        fixtures::make_painting({.width = 12, .height = 10, .pieces = 3, .seed = 1});
+    files::make_folders(in);
+    write_png(in / "abc_2.png", p.texture);
+    files::write_atomic(in / "abc_2-mesh.obj", std::string_view(p.mesh));
+    write_names(temp.path());
+
+    const fs::path out = nested_past(temp.path() / "out", 272);
+    files::make_folders(out);
+    const fs::path stale = files::temporary_for(out / "abc_2.png");
+    files::write_atomic(stale, std::string_view("half a picture"));
+    ASSERT_TRUE(files::is_file(stale));
+
+    const auto r = kestrune::testing::run_cli({"export", files::to_utf8(out), files::to_utf8(in)},
+                                              temp.path(), temp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(files::is_file(stale));
+    std::error_code error;
+    for (const auto& entry : files::list_folder(out, error)) {
+        const std::string name = files::to_utf8(entry.path.filename());
+        EXPECT_FALSE(files::is_temporary_name(name)) << name;
+    }
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_png(out / "abc_2.png").to_rgba(), p.expected);
+}
+
 // A folder that cannot be made is named with the reason in the user's words, before anything
 // is read or written.
 TEST(CliPaths, AFolderThatCannotBeMadeIsNamedWithItsReason) {
